Several alignments of a typed line can have equally few differences, and a passage can occur more than once in an answer. The comparison and the passage search promise a definite order of preference for both, but these tests pin down little of it. The order for alignments is most right words, then a close misspelling, then the earliest place. The limit for a close spelling has no check of its own, nor does a repeat that starts exactly at the preferred offset. Cover these choices, including what the learner sees in the strip, so that a changed preference cannot slip through.

The comparison of a typed line is a word alignment, and an alignment with the fewest differences is often not unique. compareWords promises an order for that situation: the fewest wrong, missing and extra words come first, then the most right words, then a wrong word whose spelling is close, then the earliest place in the text. This order decides which word the learner is told was wrong, so it is visible behaviour and not an internal detail.

The rows beside the place I have in mind do not exercise that order. DigitsInChinese matches completely, and TypedEmpty has no typed word to place. Each has a single sensible result, so it would stay green if two of the preferences were swapped. I want rows in which at least two readings compete and one rule decides between them.

Take "the bark" typed for "the big park". Two alignments cost two differences and have one right word. One marks "bark" wrong against "big" and leaves "park" missing. The other leaves "big" missing and marks "bark" wrong against "park". Only the spelling rule separates them, and the promised result is "the|-big|bark>park", with one right word of three expected. An implementation that went straight to the earliest place would give "the|bark>big|-park", and the new row would catch it.

The mirror case has the surplus on the typed side: "the bag bark" for "the park". Here "bag" must become the extra word, so that "bark" can stand against "park". I include both directions because deletions and insertions are usually separate branches in an alignment, and a preference can be right in one and wrong in the other.

The rules also need to be tested against each other. "bark park" for "park bank" can be read as two close misspellings, or as an extra "bark", a right "park" and a missing "bank". Both cost two differences, and the second must win because right words come before spelling. One step higher, "cat red sun" for "big old cat" can score a right "cat" only at a cost of four differences, while three wrong words cost three. The cheaper reading must win, although nothing in it is right.

When no spelling is close, the last rule remains. "the dog" for "the big park" should mark "dog" against "big" and leave "park" missing, since "dog" resembles neither word closely enough. This row sits well beside the "bark" row: the expected text is the same and only the typed word differs, so the pair shows exactly what the spelling rule changes.

The threshold behind the third rule is a function of its own, similarSpelling, which accepts two words when at most half of the longer one's characters differ. Testing it only through alignments would leave the exact limit vague. "park" and "bank" differ in two of four characters and must be accepted, whereas "bark" and "bind" differ in three of four and must not be. For odd lengths, "cat" and "cot" differ in one of three, but "cat" and "dot" differ in two of three, which is more than half.

The word "longer" in that rule deserves a case as well. "in" and "into" differ by two characters, which is half of four but all of the shorter word. Measuring against the shorter word would reject the pair. I check each pair in both argument orders, because the rule is symmetric and nothing about the result should depend on which word was typed. The pairs use only substitutions and characters missing at the end, so the number of differing characters is plain to a reader.

The passage search has a tie of another kind. In catTwice the sentence about the mat occurs twice, and the rows RepeatAfterPreviousMatch and RepeatWrapsToFirst choose between the two through preferAfter. Their offsets are the starts of "Birds" and "Rain", which lie well away from the start of either repeat. They therefore cannot tell "at or after" from "after", and the comment on NearestCase even says "starting after it".

The search promises the first equally near passage that starts at or after preferAfter, and otherwise the first in the answer. The second mat sentence starts at offset 51. With preferAfter 51, "the cat sat on a mat" must give the second occurrence at distance 1. With 52 no repeat starts late enough, so the first occurrence must come back. Those two rows fix the boundary from both sides, and I correct the comment so that it states the same rule. A third row asks for the exact sentence at offset 51, which shows that the preference also holds at distance 0.

In practice the preferred offset is meant to be the end of the previous match. I therefore want one test that feeds Passage::end back in, as a learner working through the answer would cause. The first search finds the passage at 0 to 22, the second then has to find the one at 51, and a third search from the end of that one has to return to 0. This ties the exclusive end offset to the preference, which separate rows with fixed offsets do not do.

The strip should have its own check too, because that is where the preference reaches the learner. For "the bark" against "the big park" it should read "the ＿[big] bark[park]", with only "bark" struck through, and the score should be 33%, one word of three. For "dog cat" against "cat bird" it should read "(dog) cat ＿[bird]" and show 50%. The formats are those that ShowsMarksAndScore already expects for a missing, a wrong and an extra word, so the new test relies on no new display rule.

I considered putting everything into one long test of its own. The existing tables suit most of it better: a row in CompareTable also has its right and expected counts checked, and a row in NearestTable has its start, end and distance checked. Separate tests are justified only for the spelling limit, for the chain of searches, whose later offsets depend on earlier results, and for the strip.

None of this needs a change in the program, because each expected value follows from the promised rules. The main risk is a case with a second valid answer that I overlook. I therefore keep the lines to two or three words, where the competing alignments can be counted by hand, and avoid word pairs whose similarity depends on how moved letters are counted. The opening comment should mention the order of preference as well, so that a reader knows why such odd little lines are in the tables.

@@ -6,6 +6,11 @@
  * line best matches, and that stretch is then compared. FeedbackStrip renders a Comparison into
  * two labels found by object name, and FeedbackSession totals the comparisons added to it until
  * reset.
+ *
+ * Often several alignments have equally few differences, or a passage occurs more than once. The
+ * order of preference is tested too: most right words, then a wrong word of close spelling
+ * (similarSpelling), then the earliest place; and for passages, the first one starting at or after
+ * the preferred offset.
  */
 #include "feedback/feedbacksession.h"
 #include "feedback/feedbackstrip.h"
@@ -125,6 +130,19 @@
         CompareCase{"ChineseWithLatinAndDigits", "我喜欢 python 3", "我喜欢Python 3。",
                     "我|喜|欢|python|3", 5, 5},
         CompareCase{"DigitsInChinese", "２０２３年", "2023年", "２０２３|年", 2, 2},
+        // Competing alignments: the fewest differences win, then the most right words, then a wrong
+        // word of close spelling, then the earliest place.
+        CompareCase{"FewestDifferencesBeforeRightWords", "cat red sun", "big old cat",
+                    "cat>big|red>old|sun>cat", 0, 3},
+        CompareCase{"MostRightWordsOfEquallyFew", "dog cat", "cat bird", "+dog|cat|-bird", 1, 2},
+        CompareCase{"RightWordBeforeCloseSpelling", "bark park", "park bank", "+bark|park|-bank", 1,
+                    2},
+        CompareCase{"CloseSpellingAfterMissingWord", "the bark", "the big park",
+                    "the|-big|bark>park", 1, 3},
+        CompareCase{"CloseSpellingAfterExtraWord", "the bag bark", "the park", "the|+bag|bark>park",
+                    1, 2},
+        CompareCase{"NoCloseSpellingStandsEarly", "the dog", "the big park", "the|dog>big|-park", 1,
+                    3},
         // Empty, one word, and a line longer than what was said.
         CompareCase{"TypedEmpty", "", "two words", "-two|-words", 0, 2},
         CompareCase{"TypedOnlyPunctuation", "...!", "Yes.", "-Yes", 0, 1},
@@ -201,6 +219,37 @@
               "-His|-tender|-heir|-might|bear|his|memory");
 }
 
+// Two words and whether one passes for a misspelling of the other.
+struct SpellingCase {
+    const char *name;
+    QString a;
+    QString b;
+    bool similar;
+};
+
+// At most half of the longer word's characters may differ.
+TEST(Compare, CloseSpellingDiffersInAtMostHalf)
+{
+    const SpellingCase cases[] = {
+        {"the same word", "park", "park", true},
+        {"one of four", "bark", "park", true},
+        {"exactly half of four", "park", "bank", true},
+        {"three of four", "bark", "bind", false},
+        {"one of three", "cat", "cot", true},
+        {"two of three", "cat", "dot", false},
+        {"nothing in common", "cat", "dog", false},
+        // The longer word sets the limit: two is half of "into", though all of "in".
+        {"half of the longer word", "in", "into", true},
+        {"over half of the longer word", "in", "inner", false},
+    };
+    for (const SpellingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(similarSpelling(c.a, c.b), c.similar);
+        // It does not matter which of the two was typed.
+        EXPECT_EQ(similarSpelling(c.b, c.a), c.similar);
+    }
+}
+
 TEST(Compare, NothingExpectedHasNoScore)
 {
     // Without any expected word there is nothing to score against. "♪ ♪" gives no word, so it
@@ -254,7 +303,8 @@
     "The cat sat on the mat. Birds sing in the morning. The cat sat on the mat. Rain falls.");
 
 // preferAfter is an offset in the answer. When the best passage occurs more than once, the
-// occurrence starting after it is wanted.
+// first occurrence starting at or after it is wanted, or the first in the answer when there is
+// none.
 struct NearestCase {
     const char *name;
     QString answer;
@@ -311,6 +361,8 @@
 // past both, so the search wraps back to the first.
 const qsizetype afterFirstMat = catTwice.indexOf(QStringLiteral("Birds"));
 const qsizetype afterSecondMat = catTwice.indexOf(QStringLiteral("Rain"));
+// The very start of the repeat: the last offset from which it is still preferred.
+const qsizetype atSecondMat = catTwice.lastIndexOf(QStringLiteral("The cat"));
 // The leading character outside the BMP takes two UTF-16 units, so correct offsets for later text
 // must count both.
 const QString chinese = QString::fromUcs4(U"\U00020000第一句。我们去公园。第三句有别的词。");
@@ -326,6 +378,12 @@
                     "The cat sat on the mat", 1, 1},
         NearestCase{"RepeatWrapsToFirst", catTwice, "the cat sat on a mat", afterSecondMat,
                     "The cat sat on the mat", 0, 1},
+        NearestCase{"RepeatStartingAtPreference", catTwice, "the cat sat on a mat", atSecondMat,
+                    "The cat sat on the mat", 1, 1},
+        NearestCase{"ExactRepeatStartingAtPreference", catTwice, "the cat sat on the mat",
+                    atSecondMat, "The cat sat on the mat", 1, 0},
+        NearestCase{"PreferenceInsideRepeatWrapsToFirst", catTwice, "the cat sat on a mat",
+                    atSecondMat + 1, "The cat sat on the mat", 0, 1},
         NearestCase{"NearerPassageBeatsPreferred", catTwice, "birds sing in the morning",
                     afterSecondMat, "Birds sing in the morning", 0, 0},
         NearestCase{"MissingWordInside", catTwice, "birds sing the morning", 0,
@@ -353,6 +411,25 @@
     EXPECT_EQ(scorePercent(c.score()), 80);
 }
 
+// The end of each match is the preferred offset of the next search, so the same line typed again
+// and again goes through the repeats in order and then starts over.
+TEST(Nearest, RepeatsAreTakenInTurn)
+{
+    const AnswerIndex index(catTwice);
+    const QString typed = QStringLiteral("the cat sat on a mat");
+    const std::optional<Passage> first = index.nearest(typed);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 0);
+    const std::optional<Passage> second = index.nearest(typed, first->end);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->start, atSecondMat);
+    EXPECT_EQ(second->expected, first->expected);
+    const std::optional<Passage> third = index.nearest(typed, second->end);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->start, first->start);
+    EXPECT_EQ(third->end, first->end);
+}
+
 // Strip and session ----------------------------------------------------------
 
 // The strip's words as the learner reads them, and whether each run of text is
@@ -403,6 +480,25 @@
     EXPECT_EQ(shown.text, "I went ＿[to] the bark[park] (today)");
     EXPECT_EQ(shown.struck, QStringList({"bark", "today"}));
     EXPECT_EQ(shownScore(strip), "得分 60%");
+}
+
+// Of equally short corrections the learner sees the one the comparison prefers.
+TEST(Strip, ShowsThePreferredCorrection)
+{
+    FeedbackStrip strip;
+    // "bark" is corrected to the similar "park", not to "big", which stands earlier. 1 of 3 right
+    // gives 33%.
+    strip.showComparison(compareWords("the bark", "the big park"));
+    const Shown misspelt = shownWords(strip);
+    EXPECT_EQ(misspelt.text, "the ＿[big] bark[park]");
+    EXPECT_EQ(misspelt.struck, QStringList{QStringLiteral("bark")});
+    EXPECT_EQ(shownScore(strip), "得分 33%");
+    // "cat" stays right between an extra and a missing word, instead of two wrong words.
+    strip.showComparison(compareWords("dog cat", "cat bird"));
+    const Shown shifted = shownWords(strip);
+    EXPECT_EQ(shifted.text, "(dog) cat ＿[bird]");
+    EXPECT_EQ(shifted.struck, QStringList{QStringLiteral("dog")});
+    EXPECT_EQ(shownScore(strip), "得分 50%");
 }
 
 TEST(Strip, ChineseRunsTogether)
